Without a mouse, the pointer moves only left, right, up and down, so reaching a button that lies off to one side and above takes two separate runs of key presses. The numeric keypad's corner keys and its 5 do nothing. We want Home, Page Up, End and Page Down, or the digits 7, 9, 1 and 3, to move the pointer diagonally by the current key step, and 5 to bring it back to the middle of the screen. Keys that already move the pointer must keep working, and typed letters must not trigger the new moves.

In keyboard mode the pointer has four directions. The movement rows of MoveByKey pair a cursor key's scan code with a digit: 75 and 52 go left, 77 and 54 go right, 72 and 56 go up, 80 and 50 go down. Each row changes either PointerX or PointerY by KeyStep. The digits 4, 6, 8 and 2 already follow the layout of the numeric keypad, so a user will reasonably expect 7, 9, 1, 3 and 5 to do something too, and they do not.

The cost is easy to work out from the numbers. InitPointer puts the pointer at (320, 240), and the smallest step is 8 pixels. At that step the top left corner is 40 presses of the left arrow plus 30 of the up arrow away, so 70 presses in all. With a diagonal key that moves both axes at once, 40 presses of Home are enough: the first 30 reach the top edge at (80, 0), and the last 10 slide along it to (0, 0). Getting back to the middle then takes a single press of 5.

The obvious route is to add more cases to MoveByKey, but that function receives a single number and cannot tell a scan code from a character. The existing comments admit the consequence: 75 is both the left arrow and K, and 77 is both the right arrow and M. Treating the new keys the same way would make G, I, L, O and Q move the pointer, because their character codes are 71, 73, 76, 79 and 81, exactly the scan codes of Home, Page Up, the keypad's 5, End and Page Down.

I do not want to widen that confusion, and I do not want to correct it for the existing keys either. Somebody may rely on K or M moving the pointer, and the task asks for existing keys to keep working. So the new keys get a function of their own, MoveByKeypad, which takes the key together with a flag saying whether it came as an extended key. PollKeyboard already has that information, since it reads a second byte exactly when the first is 0; it just does not keep it. Storing the comparison in a local before the second read is enough.

The flag helps in the other direction as well. The scan code 49 of an extended key equals the character code of the digit 1, and without the flag such a key combination would be taken for a diagonal move. With it, an extended key is compared only with scan codes, and an ordinary key only with digits.

For the four corners I prefer a small table to another switch. Each row holds the scan code, the digit and the number of steps to the right and down, so Home with 7 is (-1, -1) and Page Down with 3 is (1, 1). The signs sit side by side, where a wrong one is easy to spot. The centre key stays outside the table because it sets a position instead of adding a step.

Both functions need the same arithmetic, so I put it in StepPointer, which adds a whole number of key steps to each axis and casts back to int16_t as the present rows do. The four existing directions then become calls such as StepPointer(-1, 0). Their results are the same, because the axis with zero steps keeps its value. KeyStep stays the only measure of distance, so a user who has changed the step gets diagonal moves of the same size on each axis.

Take the pointer at (320, 240) with KeyStep at 8 and a press of Home. BiosReadKey returns 0 and then 71. Today 71 matches none of the movement rows, and the pointer stays where it is. With the new function, the extended flag is set, 71 matches the Home row, and the pointer goes to (312, 232). If the user types a capital G instead, the number is again 71 but the flag is false, so it is compared with the digits, matches none of them, and the pointer stays at (320, 240).

The edges need no new handling in the movement code. Suppose the pointer is at (4, 240) and the user presses 1 with the step at 8. Today nothing moves. With the new row, StepPointer produces (-4, 248), and the clamp of PointerX to 0..639 that follows in PollKeyboard turns this into (0, 248). So a diagonal move against an edge slides along it instead of stopping dead, which is what makes the corner reachable in the count above. The largest step is 80, so the intermediate values stay far inside the range of int16_t.

The centre coordinates are now needed in two places. InitPointer writes 320 and 240 as literals, once for PointerX and PointerY and once for MouseSetPosition. I give them the names CentreX and CentreY and use those in InitPointer too, so that the starting position and the target of the 5 key cannot drift apart. The values themselves do not change. The opening comment of the file speaks only of the cursor keys, so it has to mention the keypad as well.

One uncertainty is the 5 key with Num Lock off. It probably arrives as an extended key with scan code 76, but some keyboard services drop it, and whether this one delivers it still has to be checked. The digit 5 is an ordinary character and does not depend on that, so the function is available either way.

A test should run without a mouse driver, show the pointer, and press each corner key in both forms, checking both coordinates after every poll. It should also press 5 from a position away from the middle and expect (320, 240), type G, I, L, O and Q and expect no movement, and press a corner key next to an edge to pin down the sliding. K and the four arrow keys deserve a check as well, since their rows now go through StepPointer.

@@ -1,7 +1,8 @@
 // The pointer, keyboard and clock. The toolkit draws its own white arrow with OrPut and keeps
 // what lay under it; with a mouse the arrow follows the driver's position, without one the
-// cursor keys move it and Space and Enter stand for the buttons. One poll reads at most one
-// key and redraws only what changed: the arrow when it moved, the clock when the minute did.
+// cursor keys and the numeric keypad move it and Space and Enter stand for the buttons. One
+// poll reads at most one key and redraws only what changed: the arrow when it moved, the
+// clock when the minute did.
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,27 @@
 constexpr int16_t MaxKeyStep = 80;
 constexpr int16_t ArrowRight = 10;
 constexpr int16_t ArrowBottom = 16;
+constexpr int16_t CentreX = 320;
+constexpr int16_t CentreY = 240;
+
+// A corner key of the numeric keypad, which moves the pointer along both axes at once.
+struct CornerKey {
+  uint8_t ScanCode;  // as an extended key
+  uint8_t Digit;     // as an ordinary key
+  int16_t StepsRight;
+  int16_t StepsDown;
+};
+
+constexpr CornerKey CornerKeys[] = {
+    {71, 55, -1, -1},  // Home, 7
+    {73, 57, 1, -1},   // Page Up, 9
+    {79, 49, -1, 1},   // End, 1
+    {81, 51, 1, 1},    // Page Down, 3
+};
+
+// The keypad's middle key, which brings the pointer back to the centre of the screen.
+constexpr uint8_t CentreScanCode = 76;
+constexpr uint8_t CentreDigit = 53;  // 5
 
 // Taken from the heap once by InitPointer and kept until the program ends.
 std::vector<uint8_t> ArrowImage;
@@ -36,24 +58,32 @@
   PutImage(x, y, PointerBackground.data(), NormalPut);
 }
 
-// Applies the keyboard-mode table to `key`, every matching row in order.
+// Moves the pointer by whole key steps, negative ones to the left or up. The result may lie
+// off the screen; PollKeyboard clamps it.
+void StepPointer(int16_t steps_right, int16_t steps_down) {
+  PointerX = static_cast<int16_t>(PointerX + steps_right * KeyStep);
+  PointerY = static_cast<int16_t>(PointerY + steps_down * KeyStep);
+}
+
+// Applies the keyboard-mode table to `key`, every matching row in order. Scan codes and
+// characters are not told apart here.
 void MoveByKey(uint8_t key) {
   switch (key) {
     case 75:  // Left arrow, K
     case 52:  // 4
-      PointerX = static_cast<int16_t>(PointerX - KeyStep);
+      StepPointer(-1, 0);
       break;
     case 77:  // Right arrow, M
     case 54:  // 6
-      PointerX = static_cast<int16_t>(PointerX + KeyStep);
+      StepPointer(1, 0);
       break;
     case 72:  // Up arrow, H
     case 56:  // 8
-      PointerY = static_cast<int16_t>(PointerY - KeyStep);
+      StepPointer(0, -1);
       break;
     case 80:  // Down arrow, P
     case 50:  // 2
-      PointerY = static_cast<int16_t>(PointerY + KeyStep);
+      StepPointer(0, 1);
       break;
     case 45:  // -
       KeyStep = static_cast<int16_t>(KeyStep - 4);
@@ -68,6 +98,22 @@
       break;
     default:
       break;
+  }
+}
+
+// Applies the keypad's corner and middle keys. Unlike MoveByKey it tells scan codes from
+// characters, so the letters G, I, L, O and Q, which share those numbers, move nothing.
+void MoveByKeypad(uint8_t key, bool extended) {
+  if (key == (extended ? CentreScanCode : CentreDigit)) {
+    PointerX = CentreX;
+    PointerY = CentreY;
+    return;
+  }
+  for (const CornerKey& corner : CornerKeys) {
+    if (key == (extended ? corner.ScanCode : corner.Digit)) {
+      StepPointer(corner.StepsRight, corner.StepsDown);
+      return;
+    }
   }
 }
 
@@ -91,8 +137,10 @@
   if (!PointerShown || !BiosKeyAvailable()) return;
   uint8_t key = BiosReadKey();
   if (key == EscapeKey) EscapePressed = true;
-  if (key == 0) key = BiosReadKey();
+  const bool extended = key == 0;
+  if (extended) key = BiosReadKey();
   MoveByKey(key);
+  MoveByKeypad(key, extended);
   SpacePressed = key == SpaceKey;
   EnterPressed = key == EnterKey;
   PointerX = Clamp(PointerX, 0, 639);
@@ -151,11 +199,11 @@
   for (const auto& stroke : Strokes) Line(stroke[0], stroke[1], stroke[0], stroke[2]);
   GetImage(0, 0, ArrowRight, ArrowBottom, ArrowImage.data());
   PutImage(0, 0, ArrowImage.data(), XORPut);
-  PointerX = 320;
-  PointerY = 240;
+  PointerX = CentreX;
+  PointerY = CentreY;
   if (MousePresent) {
     MouseSetVerticalRange(0, 479);
-    MouseSetPosition(320, 240);
+    MouseSetPosition(CentreX, CentreY);
   }
   SetPalette(15, 63);
   DrainKeys();
